The broker tests look at messages almost entirely through a subscriber that is connected before anything is published. Such a subscriber cannot tell a retained message from a passing one, so the claim that fault events are not retained goes unchecked. The tests should also establish what a consumer finds when it subscribes late: the newest values, availability and discovery entry, but no old events. They should cover the same view after an inverter is removed, renamed or given another bus address, after a broker restart, and with discovery switched off and on again. All existing checks must stay.

The main publishing test says in a comment that a fault gives two events that are not retained, but the checks beneath it only count the messages and read their JSON. Nothing there depends on the retain flag. If the publisher began to retain events, the count would still be 2, the texts would still be fault_began and fault_ended, and the test would still pass.

The cause lies in MQTT itself. A broker forwards a message to an already established subscription with the retain flag cleared, whether or not the publisher set it. The flag is set only on messages handed out because a new subscription was made. A recorder that is connected before the publisher starts therefore cannot answer the question, even though ReceivedMessage has a retained field.

That question matters for this program. A dashboard opened at noon should show the last power reading at once, and it should not be told about a fault from the morning as if it had just happened. QBrokerMessage makes exactly this distinction: Value and Announcement set retain, and Event does not. The tests should hold the whole path to it, including the link and a real broker.

So I want a helper that subscribes as a newcomer and returns what the broker hands over. RetainedAt opens a fresh RecordingSubscriber on all topics and keeps the messages flagged as retained, in a map from topic to payload. Each call uses its own client id, because RecordingSubscriber asks for a persistent session, and a reused id could bring back messages queued for an earlier consumer.

The difficult part is proving absence. Connect returns once the subscription is acknowledged, and retained messages may still be on their way at that moment. A fixed wait would be either slow or unreliable. Instead the newcomer publishes a message of its own and waits until it comes back. The broker handles the subscription before that publish, so whatever is retained is queued ahead of the marker.

The helper returns a bool and fills the map through a reference. If it returned an empty map on a failed connection, a check such as !held.contains(...) would pass for the wrong reason. With QVERIFY around the call, a consumer that never got its marker fails the test before any absence is judged.

With the helper in place, the existing fault step can check its own comment: after the two events have arrived, a newcomer must not hold the event topic. The removal step gains the matching check. Until now it relies on empty payloads seen by the early recorder, and an empty payload that is not retained would look the same there while the old config stayed at the broker. A newcomer tells the two apart.

The new cases need a complete set of readings, and the main test has that sequence written out inline. I move it into Rig as Poll, with the inverter and the output power as its only parameters. The order stays as it is, with LiveRead last, because the JSON state goes out with that read. The main test calls it with 3950, so its expected values, such as 350.2 for pv1_voltage, still follow from the same raw items.

The first new case polls twice, with 3950 and then 4010, and starts a fault that is never ended. The early recorder sees the event and the second state. A late consumer must get 4010 on output_power and in the state, availability online and the discovery config, but nothing on the event topic. The test waits on the early recorder for each of these before taking the snapshot, because values and kept messages probably do not share one order in the link.

A rename and a new address are the two changes that touch identity, and they should behave differently. The topics are built from the address, so after RenameInverter the config stays on the same topic with the new device name. After SetAddress(7) the old topics have to go. The publisher documents that a changed address withdraws the old address's topics first when it looks up the inverter's track, and the next decoded reply probably triggers that, so the test polls again after changing the address.

For discovery I set the key to 0 before the first connection and require that a newcomer finds values but nothing below homeassistant/. Looking at retained topics is more robust here than looking at traffic: the publisher may send empty payloads to clear configs from an earlier run, and those leave nothing at the broker. Setting the key to 1 afterwards must bring the entry back. I do not test switching discovery off while it is on, because I would first have to check what the publisher does with its existing entries then.

The quiet-link test works one level lower and gives exact numbers. With 450 values over seven topics, the present checks confirm that 0 to 449 arrive in order and say nothing about what remains. Under the new check a late consumer must hold exactly seven payloads, for example 448 on topic 0, 449 on topic 1 and 443 on topic 2. With 250 events the expected map is empty. A link that dropped or forced the retain flag would fail one of these rows.

The restart test benefits too. Its recorder receives the missed events through a persistent session, which is easily confused with retention. A newcomer after the restart must find no event on inverter/2/event, but it must find availability online, which was already published before the first event and so is at the broker before it stops.

I leave some things out on purpose. I do not assert that every value topic of a removed inverter is cleared, because the existing checks only establish the config and availability. I also do not assert retention of the program's status topic. The comment on the test class counts the slots that build a Rig, so it has to be reworded, and the description at the top of the file should mention the late consumer.

@@ -1,6 +1,8 @@
 // The publisher against a real mosquitto broker, with a plant whose inverters
 // are fed by hand: what arrives for values, availability, faults, discovery
-// and removal; a wrong password; a broker that goes away and comes back; TLS.
+// and removal; what a consumer that subscribes late finds at the broker, also
+// after a rename, a new bus address or with discovery off; a wrong password; a
+// broker that goes away and comes back; TLS.
 
 #include "BrokerProcess.h"
 #include "DataPaths.h"
@@ -83,6 +85,18 @@
         publisher->OnReplyDecoded(*inverter, code);
     }
 
+    // One full round of reads. Only the output power differs from one call to the next. LiveRead
+    // comes last because the JSON state goes out with the live poll, carrying the values decoded
+    // before it.
+    void Poll(QInverter* inverter, qint32 outputPower) {
+        Decoded(inverter, TodayEnergyRead, {{TodayEnergy, 1234}});
+        Decoded(inverter, TotalsRead, {{TotalEnergy, 987654}});
+        Decoded(inverter, StringsRead, {{String1Voltage, 3502}, {String1Current, 71}, {PhaseWVoltage, 2301}});
+        Decoded(inverter, StatusRead, {{OperatingStatus, 2}});
+        Decoded(inverter, LiveRead,
+                {{InputPower, 4100}, {OutputPower, outputPower}, {Temperature1, -150}, {GridFrequency, 4998}});
+    }
+
     // Marks a fault slot active with the given code; each call is one change, and the tests end a
     // fault by writing code 0 to the same slot.
     void Fault(QInverter* inverter, int slot, qint32 code) {
@@ -98,9 +112,66 @@
     return Prefix + QLatin1Char('/') + rest;
 }
 
+// The discovery config of one inverter's output power.
+QString PowerConfig(int address) {
+    return QStringLiteral("homeassistant/sensor/wattsight_roof_%1/output_power/config").arg(address);
+}
+
+// A payload that is not a JSON object yields an empty object.
+QJsonObject JsonOf(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The device name a discovery config carries.
+QString DeviceName(const QByteArray& config) {
+    return JsonOf(config).value("device").toObject().value("name").toString();
+}
+
+// Topic -> payload, as the broker holds them.
+using RetainedMessages = QMap<QString, QByteArray>;
+
+// What a consumer that subscribes only now is handed by the broker. A subscriber that was there
+// before cannot tell: the broker sets the retain flag only on what it sends for a new
+// subscription. False when the consumer could not find out, so that an absent topic is never
+// taken from an unfinished look.
+bool RetainedAt(const BrokerProcess& broker, RetainedMessages& held) {
+    // A client id of its own each time: the subscriber's session is persistent, and an old one
+    // would bring back what was queued for it.
+    static int consumers = 0;
+    held.clear();
+    RecordingSubscriber late("recorder-late-" + QString::number(++consumers), {"#"});
+    if (!late.Connect(broker.Port())) {
+        return false;
+    }
+    // The broker handles the subscription before this message, so once it comes back everything
+    // retained has arrived.
+    const QString end = QStringLiteral("late/end");
+    late.Publish(end, "end");
+    if (!RecordingSubscriber::WaitFor([&late, &end]() { return late.Has(end); }, 5000)) {
+        return false;
+    }
+    for (const ReceivedMessage& message : late.Messages()) {
+        if (message.retained) {
+            held.insert(message.topic, message.payload);
+        }
+    }
+    return true;
+}
+
+// Those of the messages whose topic starts with this text.
+RetainedMessages Below(const RetainedMessages& held, const QString& start) {
+    RetainedMessages found;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it.key().startsWith(start)) {
+            found.insert(it.key(), it.value());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Each slot starts its own broker process; the first four build a Rig, the last drives a
+// Each test starts its own broker process and builds a Rig, except the last, which drives a
 // QBrokerLink on its own.
 class TestPublishBroker : public QObject {
     Q_OBJECT
@@ -110,6 +181,10 @@
     void valuesAvailabilityFaultsAndDiscovery();
     void wrongPasswordIsReportedAndNotRetried();
     void brokerRestartLosesNoEvent();
+    void lateConsumerFindsTheLastValues();
+    void renamedInverterKeepsItsTopics();
+    void changedAddressLeavesNoOldTopics();
+    void withoutDiscoveryNoDeviceIsHeld();
     void tlsWithItsCertificateAuthority();
     void quietLinkWakesForMessagesAndStop_data();
     void quietLinkWakesForMessagesAndStop();
@@ -155,15 +230,8 @@
     // Raw items are scaled per item: TodayEnergy 1234 becomes "12.34", TotalEnergy 987654 becomes
     // "9876.54", String1Voltage 3502 becomes "350.2", Temperature1 -150 becomes "-1.50",
     // GridFrequency 4998 becomes 49.98 in the state.
-    rig.Decoded(inverter, TodayEnergyRead, {{TodayEnergy, 1234}});
-    rig.Decoded(inverter, TotalsRead, {{TotalEnergy, 987654}});
-    rig.Decoded(inverter, StringsRead, {{String1Voltage, 3502}, {String1Current, 71}, {PhaseWVoltage, 2301}});
     // OperatingStatus 2 is published as the word "running".
-    rig.Decoded(inverter, StatusRead, {{OperatingStatus, 2}});
-    // LiveRead comes last because the JSON state goes out with the live poll, carrying the values
-    // decoded before it.
-    rig.Decoded(inverter, LiveRead,
-                {{InputPower, 4100}, {OutputPower, 3950}, {Temperature1, -150}, {GridFrequency, 4998}});
+    rig.Poll(inverter, 3950);
     // The JSON state goes out after the values of the same poll: once it is
     // here, so are they.
     const auto lastState = [&subscriber] {
@@ -201,6 +269,10 @@
     QVERIFY(!began.value("name").toString().isEmpty());
     QCOMPARE(subscriber.On(Topic("inverter/5/event"))[1].Json().value("event").toString(),
              QString("fault_ended"));
+    // Not retained: a consumer that subscribes now hears of neither.
+    RetainedMessages held;
+    QVERIFY(RetainedAt(broker, held));
+    QVERIFY(!held.contains(Topic("inverter/5/event")));
 
     // The home-automation system restarts: it is told about the devices again.
     const int configs = subscriber.On(device + "output_power/config").size();
@@ -231,6 +303,10 @@
                 !subscriber.On(device + "output_power/config").isEmpty());
     // The availability topic is cleared the same way.
     QTRY_VERIFY(subscriber.Last(Topic("inverter/5/availability")).isEmpty());
+    // The broker itself has let go of both: the empty payloads were retained ones.
+    QVERIFY(RetainedAt(broker, held));
+    QVERIFY(!held.contains(device + "output_power/config"));
+    QVERIFY(!held.contains(Topic("inverter/5/availability")));
     // The publisher's energy record forgets address 5 as well.
     QVERIFY(!rig.publisher->Energy().Keys().contains(5));
 }
@@ -324,10 +400,140 @@
     }
     QCOMPARE(events,
              QStringList({"fault_began A004", "fault_ended A004", "fault_began E006", "fault_ended E006"}));
+    // The recorder got them through its session. A consumer new to the broker finds the inverter
+    // online and none of the events.
+    RetainedMessages held;
+    QVERIFY(RetainedAt(broker, held));
+    QVERIFY(!held.contains(Topic("inverter/2/event")));
+    QCOMPARE(held.value(Topic("inverter/2/availability")), QByteArray("online"));
     // After reconnecting the program announces itself online again.
     QTRY_COMPARE(subscriber.Last(Topic("status")), QByteArray("online"));
     // The log names the lost connection.
     QVERIFY(rig.publisher->LogLines().join('\n').contains("was lost"));
+}
+
+// A dashboard opened between two polls shows the newest values at once, and no
+// fault event from before it came.
+void TestPublishBroker::lateConsumerFindsTheLastValues() {
+    BrokerProcess broker;
+    QVERIFY(broker.Start());
+    RecordingSubscriber subscriber("recorder-last", {"#"});
+    QVERIFY(subscriber.Connect(broker.Port()));
+    Rig rig;
+    QInverter* inverter = rig.Add(5, "West", "Tivra PA10KT");
+    rig.Configure(broker.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.publisher->IsConnected(), 10000);
+    inverter->SetCommState(CommOnline);
+    rig.Poll(inverter, 3950);
+    rig.Poll(inverter, 4010);
+    // The fault is still there when the consumer comes; its event has passed all the same.
+    rig.Fault(inverter, 0, 0xE006);
+
+    // The early subscriber tells when everything has reached the broker.
+    QTRY_COMPARE(JsonOf(subscriber.Last(Topic("inverter/5/state"))).value("output_power").toInt(), 4010);
+    QTRY_COMPARE(subscriber.Last(Topic("inverter/5/availability")), QByteArray("online"));
+    QTRY_VERIFY(subscriber.Has(PowerConfig(5)));
+    QTRY_COMPARE(subscriber.On(Topic("inverter/5/event")).size(), 1);
+
+    RetainedMessages held;
+    QVERIFY(RetainedAt(broker, held));
+    QCOMPARE(held.value(Topic("inverter/5/availability")), QByteArray("online"));
+    QCOMPARE(held.value(Topic("inverter/5/output_power")), QByteArray("4010"));
+    QCOMPARE(held.value(Topic("inverter/5/pv1_voltage")), QByteArray("350.2"));
+    QCOMPARE(held.value(Topic("inverter/5/total_energy")), QByteArray("9876.54"));
+    QCOMPARE(held.value(Topic("inverter/5/status")), QByteArray("running"));
+    QCOMPARE(JsonOf(held.value(Topic("inverter/5/state"))).value("output_power").toInt(), 4010);
+    QCOMPARE(DeviceName(held.value(PowerConfig(5))), QString("West"));
+    QVERIFY(!held.contains(Topic("inverter/5/event")));
+}
+
+// Topics go by the bus address: a new name changes what the device is called,
+// not where its values are.
+void TestPublishBroker::renamedInverterKeepsItsTopics() {
+    BrokerProcess broker;
+    QVERIFY(broker.Start());
+    RecordingSubscriber subscriber("recorder-rename", {"#"});
+    QVERIFY(subscriber.Connect(broker.Port()));
+    Rig rig;
+    QInverter* inverter = rig.Add(5, "West", "Tivra PA10KT");
+    rig.Configure(broker.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.publisher->IsConnected(), 10000);
+    inverter->SetCommState(CommOnline);
+    QTRY_COMPARE(DeviceName(subscriber.Last(PowerConfig(5))), QString("West"));
+
+    QCOMPARE(rig.plant.RenameInverter(inverter, "South"), RenameDone);
+    QTRY_COMPARE(DeviceName(subscriber.Last(PowerConfig(5))), QString("South"));
+    RetainedMessages held;
+    QVERIFY(RetainedAt(broker, held));
+    QCOMPARE(DeviceName(held.value(PowerConfig(5))), QString("South"));
+    QCOMPARE(JsonOf(held.value(PowerConfig(5))).value("state_topic").toString(),
+             Topic("inverter/5/output_power"));
+    // The next poll arrives where that config says.
+    rig.Poll(inverter, 4010);
+    QTRY_COMPARE(subscriber.Last(Topic("inverter/5/output_power")), QByteArray("4010"));
+}
+
+// A new bus address is a new set of topics; what the old one announced must not
+// stay behind as a device that never answers.
+void TestPublishBroker::changedAddressLeavesNoOldTopics() {
+    BrokerProcess broker;
+    QVERIFY(broker.Start());
+    RecordingSubscriber subscriber("recorder-address", {"#"});
+    QVERIFY(subscriber.Connect(broker.Port()));
+    Rig rig;
+    QInverter* inverter = rig.Add(5, "West", "Tivra PA10KT");
+    rig.Configure(broker.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.publisher->IsConnected(), 10000);
+    inverter->SetCommState(CommOnline);
+    QTRY_COMPARE(subscriber.Last(Topic("inverter/5/availability")), QByteArray("online"));
+    QTRY_VERIFY(!subscriber.Last(PowerConfig(5)).isEmpty());
+
+    // The publisher meets the new address with the next reply.
+    inverter->SetAddress(7);
+    rig.Poll(inverter, 3950);
+    QTRY_COMPARE(subscriber.Last(Topic("inverter/7/availability")), QByteArray("online"));
+    QTRY_COMPARE(subscriber.Last(Topic("inverter/7/output_power")), QByteArray("3950"));
+    QTRY_VERIFY(!subscriber.Last(PowerConfig(7)).isEmpty());
+    QTRY_VERIFY(subscriber.Last(Topic("inverter/5/availability")).isEmpty());
+    QTRY_VERIFY(subscriber.Last(PowerConfig(5)).isEmpty());
+
+    RetainedMessages held;
+    QVERIFY(RetainedAt(broker, held));
+    QVERIFY(!held.contains(Topic("inverter/5/availability")));
+    QVERIFY(!held.contains(PowerConfig(5)));
+    QCOMPARE(held.value(Topic("inverter/7/availability")), QByteArray("online"));
+    QCOMPARE(JsonOf(held.value(PowerConfig(7))).value("state_topic").toString(),
+             Topic("inverter/7/output_power"));
+}
+
+// With discovery off the values are there for whoever asks, but no device is.
+void TestPublishBroker::withoutDiscoveryNoDeviceIsHeld() {
+    BrokerProcess broker;
+    QVERIFY(broker.Start());
+    RecordingSubscriber subscriber("recorder-discovery", {"#"});
+    QVERIFY(subscriber.Connect(broker.Port()));
+    Rig rig;
+    QInverter* inverter = rig.Add(5, "West", "Tivra PA10KT");
+    rig.plant.SetSystemValue(QPublishSettings::KeyDiscovery, "0", false);
+    rig.Configure(broker.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.publisher->IsConnected(), 10000);
+    inverter->SetCommState(CommOnline);
+    rig.Poll(inverter, 3950);
+    QTRY_COMPARE(subscriber.Last(Topic("inverter/5/availability")), QByteArray("online"));
+    QTRY_COMPARE(subscriber.Last(Topic("inverter/5/output_power")), QByteArray("3950"));
+
+    // Judged by what the broker holds: an empty payload that clears a topic leaves nothing there.
+    RetainedMessages held;
+    QVERIFY(RetainedAt(broker, held));
+    QCOMPARE(held.value(Topic("inverter/5/output_power")), QByteArray("3950"));
+    QVERIFY(Below(held, "homeassistant/").isEmpty());
+
+    // Switched on, the device is announced without anything else having changed.
+    rig.plant.SetSystemValue(QPublishSettings::KeyDiscovery, "1", false);
+    rig.publisher->ApplySettings();
+    QTRY_VERIFY_WITH_TIMEOUT(!subscriber.Last(PowerConfig(5)).isEmpty(), 10000);
+    QVERIFY(RetainedAt(broker, held));
+    QCOMPARE(DeviceName(held.value(PowerConfig(5))), QString("West"));
 }
 
 void TestPublishBroker::tlsWithItsCertificateAuthority() {
@@ -424,6 +630,15 @@
     // events alike.
     QCOMPARE(values(), expected);
 
+    // A consumer that comes after the burst is handed the newest value of each topic, but no event.
+    RetainedMessages newest;
+    for (int i = 0; !kept && i < count; ++i) {
+        newest.insert("quiet/value/" + QString::number(i % 7), QByteArray::number(i));
+    }
+    RetainedMessages held;
+    QVERIFY(RetainedAt(broker, held));
+    QCOMPARE(Below(held, "quiet/value/"), newest);
+
     // The thread has fallen asleep again before Stop, which must still reach the broker as offline
     // well within 8 s.
     QTest::qWait(300);
